Each bitmap picture in the artwork code, meaning the program icon, the logo and the banner, repeats the same setup and finish around its drawing: a premultiplied image cleared to a ground colour, a painter with antialiasing on, then ending the painter and converting to straight alpha. The order of those steps matters, and a new picture could easily get it wrong. State that sequence in one place, so that the three picture functions hold only their own size, ground and drawing. Every picture, including the SVG icon, must come out exactly as it does today.

`ProgramIcon`, `Logo` and `Banner` differ in what they draw, but all three wrap the drawing in the same frame. Each gets a `Format_ARGB32_Premultiplied` image, puts a `QPainter` on it, draws, calls `painter.end()` and returns `image.convertToFormat(QImage::Format_ARGB32)`. The last two steps are written out identically three times.

The beginning is only partly shared. `Transparent` creates and clears the image for the icon and the logo, but its ground is fixed to `Qt::transparent`. `Banner` needs `kDisplayTop` as its ground, so it repeats the image format and does its own `fill`. The helper therefore covers two of the three pictures, and even for those it stops before the painter is created.

This is worth tidying because the sequence has rules that are easy to break. The image must be filled before anything is blended onto it, since a new `QImage` holds undefined pixels. The painter must end before the pixels are converted, so that nothing is still painting on the image at that point. At present these rules are kept by copying the lines correctly, and a fourth picture would have to copy them again.

I will put the image and its painter into a small local class, `Canvas`. Its constructor takes a size and a ground colour, fills the image, begins the painter and turns antialiasing on. `Painter()` gives access to the painter, and `Finish()` ends it and returns the converted image. The ground is a constructor argument because it is the one part of the setup, apart from the size, that really varies between the pictures. `Transparent` then has no purpose left and goes away.

A function that takes the drawing as a lambda would also work, and it would make it impossible to forget the finish. However, it would push the whole bodies of `Logo` and `Banner` one level deeper and need captures for values such as `size`, just to wrap code that is otherwise untouched. Sharing only the ending in a helper would be smaller still, but it would leave the fill, the painter and the render hint scattered. With an object, the drawing statements stay as they are, because each longer function can keep a local reference called `painter`.

The order of the members in `Canvas` matters. `QPainter` must not outlive the device it paints on, and C++ destroys members in reverse order of declaration. So `image_` is declared first and `painter_` second, with a comment saying why. This covers a canvas that is dropped without `Finish()`, for example if something throws during drawing. The painter is begun in the constructor body, after the fill, which keeps today's order of clearing first and painting second. `QPainter` cannot be copied, so `Canvas` cannot be copied either, and no copy can end up with a painter bound to another object's image.

The antialiasing hint needs some care. `DrawProgramIcon` sets it itself today, and that routine serves both the bitmap and the SVG icon. Once `Canvas` sets the hint, leaving it in `DrawProgramIcon` would set it twice for the bitmap. Removing it without a replacement would quietly take it away from the SVG. I will therefore move it into `WriteScalableProgramIcon`, directly after `painter.begin(&svg)` succeeds, and state in a comment on `DrawProgramIcon` that the caller turns antialiasing on. The hint has to come after `begin`, because `begin` resets the painter's state. The SVG keeps its own painter, since that function has to report a failed `begin` or `end` and has no pixels to convert.

`Banner` has one more dependency on the local image: it fills `image.rect()` with the gradient. That image now lives inside the canvas. I would rather not add an accessor for a single use, so the fill uses `QRect(QPoint(0, 0), kSize)` instead. For a `kSize` of 42 by 197, both expressions give the rectangle at (0, 0) that is 42 wide and 197 high.

Take `ProgramIcon(32)` as an example. Today it clears a 32 x 32 premultiplied image to transparent, and `DrawProgramIcon` sets the hint and computes a margin of 32 / 64.0 = 0.5. The emblem is drawn into a box at (0.5, 0.5) with sides of 31, and the result is returned as `Format_ARGB32`. Under the new code the canvas does the clearing and sets the hint, while the margin, the box and the returned format are the same. For 256 the margin is 4 and the side is 248, both before and after.

For `Banner`, the image starts as solid `kDisplayTop` today, and the gradient is then painted over it. `Canvas(kSize, kDisplayTop)` fills with that same colour before the painter starts, so the gradient meets the same ground. For the two transparent pictures, `Qt::transparent` converts implicitly to the `QColor` parameter, and filling with it leaves every pixel fully transparent, as before.

Callers notice nothing. The signatures and return types of the four public functions stay as they are, the catalogue still asks for `ProgramIcon(32)` and `ProgramIcon(256)`, and the artwork tool still saves icons as PNG and writes the SVG at 256. `Canvas` sits in the unnamed namespace, so it adds no name that another file could depend on.

A test should pin down that the output is unchanged. The most useful check compares each picture pixel by pixel with one rendered before the refactoring on the same machine, with the same Qt version and font, for the icon at 32 and 256, the logo and the banner. It should also check that every returned image has `Format_ARGB32`, that the logo measures 173 x 61 and the banner 42 x 197. For the scalable icon, comparing the drawing elements of the written file would confirm that moving the hint did not affect it.

@@ -19,15 +19,34 @@
 
 namespace {
 
-QImage Transparent(QSize size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, so it must be cleared before anything is blended onto it.
-  image.fill(Qt::transparent);
-  return image;
-}
+// A bitmap together with the painter on it. It is painted with premultiplied alpha and handed out
+// with straight alpha.
+class Canvas {
+ public:
+  Canvas(QSize size, const QColor& ground) : image_(size, QImage::Format_ARGB32_Premultiplied) {
+    // A new QImage holds undefined pixels, so it must be filled before anything is blended onto it.
+    image_.fill(ground);
+    painter_.begin(&image_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
 
+  QPainter& Painter() { return painter_; }
+
+  // The finished picture. The painter has to end before the pixels are converted, so nothing can
+  // be painted after this call.
+  QImage Finish() {
+    painter_.end();
+    return image_.convertToFormat(QImage::Format_ARGB32);
+  }
+
+ private:
+  QImage image_;
+  // Declared after the image, so that it is destroyed before the image it paints on.
+  QPainter painter_;
+};
+
+// The caller turns antialiasing on.
 void DrawProgramIcon(QPainter& painter, int size) {
-  painter.setRenderHint(QPainter::Antialiasing);
   // One 64th of the side stays free all round: 0.5 at size 32, 4 at size 256.
   const double margin = size / 64.0;
   DrawEmblem(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
@@ -36,11 +55,9 @@
 }  // namespace
 
 QImage ProgramIcon(int size) {
-  QImage image = Transparent(QSize(size, size));
-  QPainter painter(&image);
-  DrawProgramIcon(painter, size);
-  painter.end();
-  return image.convertToFormat(QImage::Format_ARGB32);
+  Canvas canvas(QSize(size, size), Qt::transparent);
+  DrawProgramIcon(canvas.Painter(), size);
+  return canvas.Finish();
 }
 
 bool WriteScalableProgramIcon(const QString& file, int size) {
@@ -54,14 +71,14 @@
   // The painter is started by hand because its constructor could not tell that the file failed to
   // open.
   if (!painter.begin(&svg)) return false;
+  painter.setRenderHint(QPainter::Antialiasing);
   DrawProgramIcon(painter, size);
   return painter.end();
 }
 
 QImage Logo() {
-  QImage image = Transparent(QSize(173, 61));
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(QSize(173, 61), Qt::transparent);
+  QPainter& painter = canvas.Painter();
   DrawEmblem(painter, QRectF(2, 2, 57, 57));
   const QPainterPath name = Lettering(QStringLiteral("Velora"), 25);
   // Baseline at 37 and capitals 25 high, so the name spans 12 to 37, right of the emblem's edge at
@@ -69,20 +86,17 @@
   painter.fillPath(name.translated(67, 37), kInk);
   const QPainterPath tagline = Lettering(QStringLiteral("AUDIO CD PLAYER"), 6.5);
   painter.fillPath(tagline.translated(68.5, 50), kAccent);
-  painter.end();
-  return image.convertToFormat(QImage::Format_ARGB32);
+  return canvas.Finish();
 }
 
 QImage Banner() {
   constexpr QSize kSize(42, 197);
-  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(kDisplayTop);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(kSize, kDisplayTop);
+  QPainter& painter = canvas.Painter();
   QLinearGradient depth(QPointF(0, 0), QPointF(0, kSize.height()));
   depth.setColorAt(0, kDisplayBottom);
   depth.setColorAt(1, kDisplayTop);
-  painter.fillRect(image.rect(), depth);
+  painter.fillRect(QRect(QPoint(0, 0), kSize), depth);
   // A light edge on the left and an accent line along the right.
   painter.fillRect(QRectF(0, 0, 1, kSize.height()), QColor(0x4b, 0x5d, 0x72));
   // Runs from 46 to 187, leaving 10 pixels free below.
@@ -99,8 +113,7 @@
   const QTransform upwards =
       QTransform().translate(27.5, kSize.height() - 10 - (150 - bounds.width()) / 2).rotate(-90);
   painter.fillPath(upwards.map(name), kDisplayInk);
-  painter.end();
-  return image.convertToFormat(QImage::Format_ARGB32);
+  return canvas.Finish();
 }
 
 }  // namespace artwork
